ListMapFolders derives each accepted folder's name twice: once to decide whether the entry belongs in the list, and again to store it. The rules about the name are also tied to a directory entry. Please have the name derived once, so that the text that is checked is the text that is listed, and keep the name rules separate from the file system query. The resulting lists must not change.

IsMapFolder takes a directory_entry, asks whether it is a directory, builds the name with entry.path().filename().string(), applies the name rules and returns only a bool. The name is lost at that point, so the loop in ListMapFolders has to build it again with the same expression before it can call push_back. The two copies agree today, but nothing ties them together. If someone changed how the name is obtained in one place, the filter would judge one text while the list stored another.

The cause is that IsMapFolder mixes two questions: whether the entry is a folder, which needs the file system, and whether its name is acceptable, which needs only a string and the mask. I want the loop to ask the first question and hold the name, and a predicate, IsMapFolderName, to answer the second. The helper could instead return the name as an optional string, which would also remove the repetition. However, that keeps both questions in one function and makes the caller unpack a result, so the plain predicate is simpler. IsOwnFolder is a single std::find whose only use here is the last condition of IsMapFolder, and it relies on its caller to pass lower case. I fold it into the new predicate, so that the lower-casing stands directly beside the search that needs it.

Take a directory called "Waypoints" and the mask "w*". At present IsMapFolder builds "Waypoints", accepts it and returns true, and then the loop builds "Waypoints" a second time for the list. Afterwards the loop builds it once, IsMapFolderName accepts it, and that same string is moved into names. For a directory called "NoMap" with the mask "*.*", both versions compare the lower-case "nomap" with kOwnFolders, find it there and leave the folder out.

The order of the checks matters a little. The directory query has to stay ahead of the name conversion, so that plain files are still skipped before any string is built for them. It must also keep using the error_code overload, because an entry that cannot be queried has to count as no folder and not throw. The loop can reuse the ec that the directory_iterator constructor filled: it has already been tested by then, and is_directory sets it afresh on each call. The empty-name check must still come before name.front(), and the mask is still tested before the name is lower-cased. Moving the string into the vector calls for the utility header.

ListMapFolders keeps its signature, so the radar assembly code that calls it with a folder and a mask is unaffected. The sort after the loop also stays as it is, which matters because marks are matched to folders by position. The existing tests for "*.*", "w*" and a missing folder pin the visible result. Useful cases to have among them are a plain file whose name matches the mask, a folder with a leading dot, and one of the program's own folders spelled in mixed case, all of which must stay out of the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/ini_file.h"
@@ -25,17 +26,13 @@
     "userdata",       "bmpflags",    "skarnel-img",  "skarnel-scripts", "skarnel-routes",
     "skarnel-bst",    "skarnel-mosaic", "skarnel-logs", "nomap",        "skarnel-config"};
 
-bool IsOwnFolder(const std::string& lowerName) {
-  return std::find(kOwnFolders.begin(), kOwnFolders.end(), lowerName) != kOwnFolders.end();
-}
-
-bool IsMapFolder(const std::filesystem::directory_entry& entry, std::string_view mask) {
-  std::error_code ec;
-  // With the error code, an entry that cannot be queried counts as no folder instead of throwing.
-  if (!entry.is_directory(ec)) return false;
-  const std::string name = entry.path().filename().string();
-  return !name.empty() && name.front() != '.' && MatchesMask(name, mask) &&
-         !IsOwnFolder(Cp1252LowerCase(name));
+// Judges the name alone; whether the entry is a folder at all is for the caller to check.
+bool IsMapFolderName(const std::string& name, std::string_view mask) {
+  // A leading "." marks a hidden folder.
+  if (name.empty() || name.front() == '.') return false;
+  if (!MatchesMask(name, mask)) return false;
+  const std::string lower = Cp1252LowerCase(name);
+  return std::find(kOwnFolders.begin(), kOwnFolders.end(), lower) == kOwnFolders.end();
 }
 
 // Case-insensitive order; names differing only in case keep a fixed order.
@@ -53,8 +50,12 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return names;
-  for (const auto& entry : it)
-    if (IsMapFolder(entry, mask)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : it) {
+    // With the error code, an entry that cannot be queried counts as no folder instead of throwing.
+    if (!entry.is_directory(ec)) continue;
+    std::string name = entry.path().filename().string();
+    if (IsMapFolderName(name, mask)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end(), NoCaseLess);
   return names;
 }
